When the disk or network fails while a PNG is being read, the error is misleading. A failure in the first eight bytes is reported as "not a PNG file", and a later one says just "read error". Report both as read errors with the system's reason, so users don't blame a good picture.

Two places read bytes from the file, and both lose information when the system call fails. The signature check in OpenPngForReading treats any short fread like a wrong signature, so an I/O error there throws "not a PNG file". ReadFromFile, which serves libpng afterwards, does consult std::ferror, but its message is the bare "read error" with no cause. Just above the signature check, a failed open already appends std::strerror(errno), so a failed read deserves the same detail.

In OpenPngForReading I keep the fread count, test std::ferror first and throw a read error with the reason. The count and png_sig_cmp then decide "not a PNG file" as before. An empty or five-byte file sets end-of-file and not the error indicator, so it keeps its present message. In ReadFromFile, a short read without an error still says "the file ends too early". I copy errno right after each fread, because later library calls may overwrite it.

Building the message as a std::string in ReadFromFile would be shorter, but png_error leaves by longjmp and would skip the string's destructor. A char array filled by std::snprintf avoids that. It is still alive while the error callback runs, and that callback keeps the text in PngErrorSink before jumping. The sink holds 200 characters, so a 160-byte buffer fits, and snprintf truncates an unusually long reason. ISO C does not promise that fread sets errno, but POSIX does, and the Windows runtime probably behaves the same.

Take a regular file whose first read fails with EIO. Today the text after the path is "not a PNG file"; it becomes "cannot read PNG: read error: Input/output error" with glibc's wording. If the same failure comes later, libpng's message changes from "read error" to "read error: Input/output error". The exception type stays PngError. On Linux, /proc/self/mem should give a test the first case, since offset 0 is normally unmapped. A test should also pin that a file shorter than the signature is still "not a PNG file".

@@ -57,7 +57,14 @@
 {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, file) != length) {
-        png_error(png, std::ferror(file) ? "read error" : "the file ends too early");
+        const int read_errno = errno;
+        if (!std::ferror(file)) {
+            png_error(png, "the file ends too early");
+        }
+        // A plain array: png_error jumps away and would skip a destructor.
+        char message[160];
+        std::snprintf(message, sizeof message, "read error: %s", std::strerror(read_errno));
+        png_error(png, message);
     }
 }
 
@@ -171,8 +178,13 @@
         throw PngError(path + ": cannot open: " + std::strerror(errno));
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    const int read_errno = errno;
+    // A failing disk says nothing about what kind of file this is.
+    if (std::ferror(file.get())) {
+        throw PngError(path + ": cannot read PNG: read error: " + std::strerror(read_errno));
+    }
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         throw PngError(path + ": not a PNG file");
     }
     return file;
